The test for an update conflict in the program's error handling can pass without any conflict. It makes the second user's change only after the first user's commit, its step returns quietly when the commit succeeds, and nothing checks that the question was asked. It also covers only the answer yes. We want the conflict to be certain and the question proven to have been asked once. We also want the answer no covered: the user's own change is dropped, the other user's value stays on disk, and the program goes on. A mistake here silently loses somebody's data.

The conflict test opens the same file in two sessions and ends with the right-looking checks: `run` gives true, `mine` has nothing pending, and the disk holds "moje". My concern is the way it gets there. `theirs` stores "jejich" first, and only then does `mine` call `goTop` and set "moje". A conflict means that a row changed on disk since it was read, so with this order everything depends on whether `mine` still holds an older image of the row when it is edited.

I cannot rely on that. A table probably looks at the file again when it moves to a row, and in that case `goTop` hands `mine` the row that already says "jejich". The pending change then starts from what is on disk, and the commit has no reason to refuse it. Whether the engine really does this still has to be checked in its storage code, but a test of the conflict should not depend on the answer.

The step hides the difference. It returns as soon as the commit result is true, and the expected question is scripted only further down, on the path where the commit failed. `ScriptedDialogs` complains about a question that was expected and never asked, but here nothing would have been expected yet.

Take the record with nazev "puvodni" and suppose `mine` reads "jejich" at its `goTop`. The commit succeeds on the first call, the step returns, `run` is true, `hasChanges` is false and the disk says "moje". Every present check passes with no question asked and no overwrite by force. With the order turned round, `mine` reads "puvodni" and holds "moje" before `theirs` stores "jejich". The commit now finds "jejich" where it read "puvodni" and must report the conflict, and the question has to come before "moje" can reach the disk.

So the main correction is the order of the two changes. I considered keeping the order and only asserting that the commit fails, but that would make the test fail or pass according to how rows are cached. Making the pending change first produces a conflict by the table's own definition. Buffered edits take no part in the other opening's commit, so `theirs` can still store its value while `mine` waits with its own.

The order alone is not enough, because a later change to the setup could bring the quiet success back. I therefore also check after `run` that exactly one question was recorded in `dialogs.asked`. Zero means that no conflict took place, and two would mean that the user was bothered again after having already said yes. The early return in the step stays, since `run` may call the step again after the forced commit, and that second commit has nothing left to refuse.

The answer no deserves its own test. The handler's contract is that yes commits by force and no reverts, and the second half is the one where a mistake overwrites another user's work against the user's wish. Both tests need the same two changes and the same check of the title and the overwrite question, so I put these into two small helpers on the fixture. The setup helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion did.

For the declined case I call `handle` rather than `run`. `handle` returns the decision after carrying it out, so the test can state `ErrorAction::Revert` precisely. The result of `run` is described only as true when the program goes on and false when the step is given up, and it is open to argument which of these a dropped change is. I would rather not fix an interpretation that the interface does not spell out.

With the same values, the declined case goes like this: the commit is refused with `UpdateConflict` and "moje" is still pending, because a failed commit leaves the buffer alone. The answer `kNo` then drops it, the disk keeps "jejich", and `ending` stays false. Checking that the change is pending before the answer matters, because otherwise an engine that threw the buffer away on failure would look like a correct revert.

I also want to show that the user can carry on afterwards. After `refresh` and `goTop`, `mine` should read "jejich", and a new change "znovu" should commit without a conflict, since it now starts from the stored row. I call `refresh` explicitly so that this part does not depend on when rows are read again. The opening comment of the tests speaks only of the change being overwritten, so it has to mention that it may also be kept.

@@ -1,6 +1,6 @@
 // The program's side of the error handler: where an error happened, the
-// step repeated, the other user's change overwritten, and the end of the
-// program after an error without a case.
+// step repeated, the other user's change overwritten or kept, and the end
+// of the program after an error without a case.
 #include "shell/screens/program_errors.h"
 
 #include <QVBoxLayout>
@@ -48,6 +48,24 @@
   // hold one record.
   db::Table& open(Session& s) { return s.data().open(file, "pokus"); }
 
+  // Both users change the one record from the same reading: `mine` has its change pending before
+  // `theirs` is stored, so the row on disk is no longer the one `mine` has read.
+  void changeBoth(db::Table& mine, db::Table& theirs) {
+    mine.goTop();
+    mine.set("nazev", "moje");
+    theirs.goTop();
+    theirs.set("nazev", "jejich");
+    ASSERT_TRUE(theirs.commit());
+  }
+
+  // Expects the question about the conflict and has the user give the answer.
+  void expectConflict(const db::DbError& conflict, const std::string& answer) {
+    const Question q = describeError(conflict, errors.placeNow()).question;
+    EXPECT_EQ(q.title, kConflictTitle);
+    EXPECT_NE(q.text.find(kOverwriteQuestion), std::string::npos);
+    dialogs.expect(q.text, q.icon, q.buttons, answer, q.title);
+  }
+
   test::TempDir dir;
   std::filesystem::path file;
   FixedClock clock{DateTime(Date::ymd(2026, 3, 16), 9, 0, 0)};
@@ -86,24 +104,43 @@
   Session other({.clock = &clock, .dialogs = &dialogs});
   db::Table& theirs = open(other);
   db::Table& mine = open(session);
-  theirs.goTop();
-  theirs.set("nazev", "jejich");
-  ASSERT_TRUE(theirs.commit());
-  mine.goTop();
-  mine.set("nazev", "moje");
+  ASSERT_NO_FATAL_FAILURE(changeBoth(mine, theirs));
   EXPECT_TRUE(errors.run([&] {
     const db::CommitResult r = mine.commit();
     // A commit that succeeds leaves here, so the step can be run again without asking twice.
     if (r) return;
     const db::DbError conflict(r.error, mine.fileName(), r.message);
-    const Question q = describeError(conflict, errors.placeNow()).question;
-    EXPECT_EQ(q.title, kConflictTitle);
-    EXPECT_NE(q.text.find(kOverwriteQuestion), std::string::npos);
-    dialogs.expect(q.text, q.icon, q.buttons, kYes, q.title);
+    expectConflict(conflict, kYes);
     throw conflict;
   }));
+  // Without this a commit that met no conflict at all would pass too.
+  EXPECT_EQ(dialogs.asked.size(), 1u);
   EXPECT_FALSE(mine.hasChanges());
   EXPECT_EQ(obr::text::trimRight(theirs.diskValue("nazev").text()), "moje");
+}
+
+TEST_F(ProgramErrorsTest, AnUpdateConflictKeepsTheOtherUsersChangeWhenTheUserDeclines) {
+  Session other({.clock = &clock, .dialogs = &dialogs});
+  db::Table& theirs = open(other);
+  db::Table& mine = open(session);
+  ASSERT_NO_FATAL_FAILURE(changeBoth(mine, theirs));
+  const db::CommitResult r = mine.commit();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error, db::ErrorKind::UpdateConflict);
+  // The refused commit leaves the change pending; only the answer drops it.
+  EXPECT_TRUE(mine.hasChanges());
+  const db::DbError conflict(r.error, mine.fileName(), r.message);
+  expectConflict(conflict, kNo);
+  EXPECT_EQ(errors.handle(conflict), ErrorAction::Revert);
+  EXPECT_FALSE(mine.hasChanges());
+  EXPECT_EQ(obr::text::trimRight(theirs.diskValue("nazev").text()), "jejich");
+  EXPECT_FALSE(errors.ending());
+  // The user can start again from the other user's change, now without a conflict.
+  mine.refresh();
+  mine.goTop();
+  EXPECT_EQ(obr::text::trimRight(mine.text("nazev")), "jejich");
+  mine.set("nazev", "znovu");
+  EXPECT_TRUE(mine.commit());
 }
 
 TEST_F(ProgramErrorsTest, AnErrorWithoutACaseEndsTheProgramOrInDevelopmentTheAction) {
